The USS page test follows the ultrasonic sensor into trouble but not out of it. It doubles the sheet and makes the sensor noisy, then ends each condition without looking at the page again, so a lamp that stays lit or a bar that stays up would pass. The weak sensor the emulator offers is not tried, nor is a scanner that refuses readings while the page is open. Please have the tests show that the page returns to a sound sensor after each condition, and that page and poller resume after refused readings.

The USS page test drives the emulator into a condition and checks that the page shows it. It then ends the condition and goes straight on. After `Emulator().HoldDoubleSheet(false)` the next statement makes the sensor noisy, and after `SetUssCondition(devsim::UssCondition::Sound)` the next one clicks Close. Neither return to normal is looked at. A monitor is worth having only if it tracks the sensor in both directions, and the present checks prove one of them.

A page that turned a lamp on and never turned it off would get through that part of the test. The detection lamps are checked as lit while the sheets are doubled, and the noise bar is checked as 40 or more while the sensor is noisy. The block comparison inside the noisy wait would probably catch a stuck lamp, but only as an unexplained timeout in a step that is about noise. I want the failure to appear at the step where the sheets come out.

Calling `PageShowsARecentBlock` right after ending a condition is not enough. It accepts a match with any of the last eight blocks, and just after the change all eight may still come from the old condition. Suppose the scanner has made ten blocks, all noisy, when the sensor becomes sound. The loop visits indexes 9 down to 2, and a page still showing the noisy block 9 is accepted at once. The check passes although the page has not moved.

So the helper needs a lower bound on which blocks count. I give it a second parameter, `since`, the index of the oldest block that may match, with a default of 0. With 0 the condition `index < since` is false for every index, so the calls that pass only the page get the answers they get today. With a larger value the loop breaks at the first block that is too old, because everything further back is older still.

The right value is one more than the number of blocks recorded after the change. A reading may already be under way when the emulator is told of the new condition, and it is recorded afterwards with the old values. In the example that is index 10. Index 11 can only have begun after index 10 was recorded, hence after the change. `since` is therefore 11, the call answers false while there are ten or eleven blocks, and it can succeed only once a twelfth exists and the page agrees with it or a later one.

I put that arithmetic into one helper, `PageCatchesUp`, which takes the count when it is called and waits. Repeating the count and the extra one at each place would invite somebody to drop the extra one. The rule for callers is simple: change the device first, then call. An alternative is to wait for a specific lamp or bar value, as the double sheet step does, but that needs a different condition for each case and does not say that the rest of the page has caught up.

A fixed sleep would be another way, but it is worse: it slows every run and still guesses how long the page needs. The scanner fixture already keeps every analog block in order, so counting them is exact and depends on no timing beyond the limit of the wait itself.

What a sound sensor looks like is now asked several times, so it becomes a helper too, `ExpectSoundSensor`. The test's comment says level 118 to 255, noise under 40 and no lamp, yet the lines below it check only the detect lamp. The helper checks all three lamps, which brings the first check in line with its comment. The assertion on `level` stays where it is, because the double sheet step compares against that value.

The emulator also has `devsim::UssCondition::Weak`, described as a weak level, and this test never uses it. I do not know the exact level it reports, so I do not put a number on it. What follows from its description is that the level is lower than the sound level seen at the start, and that the page agrees with a block read since the change. I do not assert anything about lamps for a weak sensor, since I would be guessing at the emulator's flags.

Refused readings are the other disturbance. `CAnalogPoller` is documented to pass a failed reading over and to call `readingDone` only after a good one, so the page should keep its last good block. After three more attempts no good reading can still be under way. The newest recorded block is then final, and the page has to show exactly that one, which `since` set to its index expresses.

Resuming after a refusal needs care, because a sound sensor may well report the same values before and after. In that case a page that had stopped for good would still match the new blocks. I therefore double the sheet while the readings are refused. The page must still show a sound sensor at that point, and once the refusal is lifted the detect lamp must light. A page that is stuck cannot pass that.

The poller deserves the same question without a window. The poller test just before the page test lifts the refusal as its very last statement, so nothing there follows from lifting it. I add a case where the scanner refuses from before the start: after three attempts nothing has been told and `Latest()` is empty. After the refusal ends, two good readings are told of, and the block kept is the last one made. I use a fresh poller rather than restarting a stopped one, so the case does not also depend on restarting.

The script has to leave the emulator as it found it. Each condition is ended before the next begins, the refusal is lifted, and the doubled sheet is taken out before Close is clicked. Because the values read after `PageCatchesUp` may come from an even newer block, the assertions that follow it use only properties that hold for every block under that condition, never an exact byte.

The comment above the loop in `PageShowsARecentBlock` says that with three blocks it visits 2, 1 and 0. That is now true only when `since` is 0, so the comment has to say so. With no blocks the loop is still skipped and the answer is still false. A `since` beyond the newest block also gives false, which inside a wait simply means another try.

@@ -61,7 +61,9 @@
   }
   // Whether the USS page shows one of the last few blocks the scanner read,
   // its three levels and its three lamps.
-  bool PageShowsARecentBlock(ui::WindowId page) {
+  // `since` is the index of the oldest block that may match, counted from 0
+  // over all the blocks the scanner made; 0 admits any of the last few.
+  bool PageShowsARecentBlock(ui::WindowId page, size_t since = 0) {
     // The record is copied before the controls are read. A block that arrives after the copy and
     // is already on the page matches nothing here, which gives false and costs the caller only
     // another try.
@@ -74,10 +76,13 @@
              ui::ResourceName(on ? kIdbUssLampOn : kIdbUssLampOff);
     };
     // Counts back from the newest block. The bound keeps the index from running below zero: with
-    // three blocks it visits 2, 1 and 0, and with none the loop is skipped and the answer is
-    // false.
+    // three blocks and `since` 0 it visits 2, 1 and 0, and with none the loop is skipped and the
+    // answer is false.
     for (size_t back = 0; back < std::min<size_t>(blocks.size(), 8); ++back) {
-      const Bytes& b = blocks[blocks.size() - 1 - back];
+      const size_t index = blocks.size() - 1 - back;
+      // Everything further back is older still, so the first block that is too old ends the search.
+      if (index < since) break;
+      const Bytes& b = blocks[index];
       // Bytes up to 42 are indexed below, and a block under 128 bytes is one that UssViewOf turns
       // down as well.
       if (b.size() < 128) continue;
@@ -93,6 +98,24 @@
         return true;
     }
     return false;
+  }
+  // Waits until the USS page shows a block whose reading began after this
+  // call; called right after the device was changed, so that what the page
+  // shows from then on is the changed device.
+  bool PageCatchesUp(ui::WindowId page) {
+    // One more than the blocks made so far: a reading under way during the change is recorded next
+    // and may still hold the old values. The one after it cannot.
+    const size_t since = scanner_.Readings(kAnalogRead).size() + 1;
+    return vxtest::WaitUntil([&] { return PageShowsARecentBlock(page, since); });
+  }
+  // The USS page of a sound sensor with no sheet doubled in it: a level of
+  // 118 or more, noise under 40 and no lamp.
+  static void ExpectSoundSensor(ui::WindowId page) {
+    EXPECT_GE(ui::GetPos(DialogScript::Control(page, kIdcUssPageSonicBar)), 118);
+    EXPECT_LT(ui::GetPos(DialogScript::Control(page, kIdcUssPageNoiseBar)), 40);
+    for (int id : {kIdcUssPageDetect, kIdcUssPageByLevel, kIdcUssPagePaper})
+      EXPECT_EQ(ui::GetImage(DialogScript::Control(page, id)), ui::ResourceName(kIdbUssLampOff))
+          << id;
   }
   // Whether the sixteen channels show the averages over `depth` readings
   // ending at one of the last few the scanner made.
@@ -185,6 +208,28 @@
   scanner_.Fail(kAnalogRead, false);
 }
 
+// A scanner that refuses from the start: nothing is told of or kept until
+// it answers, and then the poller takes up its blocks as usual.
+TEST_F(Monitors, TheAnalogPollerTakesUpTheFirstGoodBlocksAfterFailures) {
+  std::atomic<int> told{0};
+  // Failing before the start, so that no good reading can slip in ahead of the refusals.
+  scanner_.Fail(kAnalogRead, true);
+  CAnalogPoller poller(scanner_, [&] { ++told; });
+  ASSERT_TRUE(poller.Start());
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return scanner_.Attempts(kAnalogRead) >= 3; }));
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_TRUE(poller.Latest().empty());
+  scanner_.Fail(kAnalogRead, false);
+  // Two, so that the poller is seen to go on and not just to manage a single reading.
+  EXPECT_TRUE(vxtest::WaitUntil([&] { return told.load() >= 2; }));
+  // Stopped first, so that the record and the block kept stand still while they are compared.
+  poller.Stop();
+  const std::vector<Bytes> made = scanner_.Readings(kAnalogRead);
+  ASSERT_FALSE(made.empty());
+  EXPECT_EQ(poller.Latest().size(), 128u);
+  EXPECT_EQ(poller.Latest(), made.back());
+}
+
 TEST_F(Monitors, TheUssPageShowsTheEmulatorsSensor) {
   FromDcon(kLevelService, kIdcDconUss, kIdcAnalogPages, [&](DialogScript&, ui::WindowId w) {
     EXPECT_EQ(ui::GetWindowText(w), "Analog");
@@ -212,9 +257,7 @@
     // than this.
     const int level = ui::GetPos(DialogScript::Control(page, kIdcUssPageSonicBar));
     EXPECT_GE(level, 118);
-    EXPECT_LT(ui::GetPos(DialogScript::Control(page, kIdcUssPageNoiseBar)), 40);
-    EXPECT_EQ(ui::GetImage(DialogScript::Control(page, kIdcUssPageDetect)),
-              ui::ResourceName(kIdbUssLampOff));
+    ExpectSoundSensor(page);
     // Two sheets in the gap: the level falls and both detection lamps light.
     Emulator().HoldDoubleSheet(true);
     // The lamp is part of the condition because a matching block alone could be one from before
@@ -230,6 +273,9 @@
               ui::ResourceName(kIdbUssLampOn));
     EXPECT_LT(ui::GetPos(DialogScript::Control(page, kIdcUssPageSonicBar)), level);
     Emulator().HoldDoubleSheet(false);
+    // With the sheets out again the lamps go off and the level is back.
+    EXPECT_TRUE(PageCatchesUp(page));
+    ExpectSoundSensor(page);
     // A noisy sensor.
     Emulator().SetUssCondition(devsim::UssCondition::Noisy);
     // A sound sensor stayed under 40 above, so 40 or more can only be shown once a block from the
@@ -239,6 +285,32 @@
              PageShowsARecentBlock(page);
     }));
     Emulator().SetUssCondition(devsim::UssCondition::Sound);
+    EXPECT_TRUE(PageCatchesUp(page));
+    ExpectSoundSensor(page);
+    // A weak sensor: the level is lower than the sound one was.
+    Emulator().SetUssCondition(devsim::UssCondition::Weak);
+    EXPECT_TRUE(PageCatchesUp(page));
+    EXPECT_LT(ui::GetPos(DialogScript::Control(page, kIdcUssPageSonicBar)), level);
+    Emulator().SetUssCondition(devsim::UssCondition::Sound);
+    EXPECT_TRUE(PageCatchesUp(page));
+    ExpectSoundSensor(page);
+    // Refused readings leave the last good block on the page.
+    scanner_.Fail(kAnalogRead, true);
+    const int tried = scanner_.Attempts(kAnalogRead);
+    // After three more attempts no good reading is under way any more, so the newest block in the
+    // record is the last one the page can have been given.
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return scanner_.Attempts(kAnalogRead) >= tried + 3; }));
+    const size_t last = scanner_.Readings(kAnalogRead).size() - 1;
+    EXPECT_TRUE(vxtest::WaitUntil([&] { return PageShowsARecentBlock(page, last); }));
+    // The sheet is doubled while the readings fail. The page cannot know of it yet, and once they
+    // succeed again the lamp proves that it shows a new block and not the old one still.
+    Emulator().HoldDoubleSheet(true);
+    ExpectSoundSensor(page);
+    scanner_.Fail(kAnalogRead, false);
+    EXPECT_TRUE(PageCatchesUp(page));
+    EXPECT_EQ(ui::GetImage(DialogScript::Control(page, kIdcUssPageDetect)),
+              ui::ResourceName(kIdbUssLampOn));
+    Emulator().HoldDoubleSheet(false);
     DialogScript::Click(DialogScript::Control(w, kIdcAnalogClose));
   });
   // The frame's thread ended with it: nothing reads the block any more.
